A text matrix loaded without a description file is taken as u32 whenever it contains whole numbers only. If a single one of those numbers is outside the u32 range, for example 4294967301, the load is refused with "it is not ASCII matrix", although the file is a proper matrix and the frame has a double type that can hold the value. Such a file should load as a double frame with its values intact, negative ones included. Matrices whose whole numbers all fit must keep loading as u32, and files with malformed values must still be refused.

The element type of a text matrix is settled once, before any value is read. `initFromTextMatrix` takes `TYPE_DOUBLE` if detection has set `d.fractions` and `TYPE_U32` otherwise, and both `type` and `elem` are const from then on. Detection looks at which characters occur, not at how large the numbers are, so a file of plain whole numbers always goes down the u32 path.

The reading loop then asks `nextElement` for one value at a time and treats a negative result as proof that the file is no matrix. That result covers two different situations. The token may not be a number at all, or it may be a perfectly good number that the chosen type cannot hold. The second situation is our own wrong guess about the type, yet the user is told that the file is at fault.

Take a file with the lines `1 2` and `3 4294967301`. It has no fraction marks, so `type` is `TYPE_U32`. The first three values are stored, the fourth does not fit 32 bits, `r` is -1 and the load ends in `notMatrix()`. With the new behaviour the same -1 leads to a second reading as double, which gives a 2 x 2 frame holding 1, 2, 3 and 4294967301. Our own text writer can probably produce such files too, because a double with a whole value is written in its shortest form, and that form often has neither a point nor an exponent.

I see three ways to solve this. Detection could compare magnitudes, but it works on single characters and other load paths use its result, so I prefer to leave its meaning alone. A separate pass could test whether every value fits before the real reading starts, but then every ordinary u32 matrix would be parsed twice. Reacting to the first value that fails costs nothing for files that load today, so that is what I choose.

Once a value fails, widening the values already stored looks tempting, but it would be wrong. The u32 reading wraps small negative numbers instead of refusing them, so a stored 4294967295 may have been either -1 or 4294967295 in the file. For the line `-1 4294967296`, widening would give 4294967295 as the first value, while reading the text again gives -1. The file therefore has to be rewound and read from the beginning, with `count` back at 0 and a fresh `TokenReader`, because the old one still holds buffered text.

The buffer has to follow the type. The initial capacity is limited by `kMaxBytes / elem`, and `elem` goes from 4 to 8 bytes, so the calculation must be repeated and not just the allocation. I put both into a local `restart` lambda that serves the first reading and the second. It releases the old block before it asks for the new one, so the two are never held together. The frame's own members are not involved at this point, since the values still live in the local `data`.

The loop does not try to tell a number that is too large from a malformed token. If the u32 reading fails, the double reading decides: a token such as `1-2` fails there as well, and because `type` is then `TYPE_DOUBLE`, the load returns `notMatrix()` with the same text as now. There can be at most one restart, so the loop still ends. The price is a second pass over a malformed file of whole numbers up to the bad token, which I accept for a load that is going to fail anyway.

Some edges remain. Whole numbers beyond 2^53 are rounded to the nearest double, as in any double frame. A matrix that switches to double needs twice the memory per value, so a gigantic one can now reach the "Invalid frame size" limit or run out of memory in the second reading. Both are honest answers for a frame that does not fit. A file whose values are all acceptable as u32 never enters the new branch, so its type and contents stay as they are, including the wrapped negatives.

There are now three places that can report a failed allocation: the first buffer, the restart and the growth step. I let them share one small `noMemory` lambda built on `allocError`, which already words this message for the other readers. The code stays `TVK_ERR_ALLOC` and the byte count is still the size that was asked for.

Tests should pin down the 2 x 2 example with its type, dimensions and four values, and the `-1 4294967296` line with -1 preserved. The large value should also appear once as the very first and once as the very last value, so that the restart is exercised with an empty and with a filled buffer. A matrix whose largest value is exactly 4294967295 must still come back as u32, and a whole-number file with a malformed token must still be refused as not being a matrix.

@@ -795,8 +795,13 @@
         Outcome e = dataFormatError(fileName, "cannot read binary data file without corresponding description file");
         return fail(e.code, "%s", e.text.c_str());
     }
-    const int type = d.fractions ? TYPE_DOUBLE : TYPE_U32;
-    const size_t elem = elementSize(type);
+    // Whole numbers are read as u32; one that does not fit makes the whole matrix double (see the loop).
+    int type = d.fractions ? TYPE_DOUBLE : TYPE_U32;
+    size_t elem = elementSize(type);
+    auto noMemory = [&](uint64_t bytes) {
+        Outcome e = allocError(bytes);
+        return fail(e.code, "%s", e.text.c_str());
+    };
     auto notMatrix = [&] {
         Outcome e = dataFormatError(fileName, kNotMatrix);
         return fail(e.code, "%s", e.text.c_str());
@@ -822,20 +827,40 @@
 
     // No file holds more values than half its bytes (rounded up): the buffer never grows beyond that.
     const uint64_t maxValues = std::max<uint64_t>((d.size + 1) / 2, 1);
-    uint64_t capacity = std::min<uint64_t>(std::min<uint64_t>(width, 16777216 / width) * width, maxValues);
-    capacity = std::max<uint64_t>(capacity, 1);
-    if (capacity * elem > kMaxBytes)
-        capacity = kMaxBytes / elem;
-    Block data(std::malloc(size_t(capacity * elem)));
-    if (!data)
-        return fail(TVK_ERR_ALLOC, "Memory allocation of %llu bytes failed.", (unsigned long long)(capacity * elem));
+    uint64_t capacity = 0;
     uint64_t count = 0;
+    Block data;
+    // Starts over with an empty buffer for values of the current type; false when memory is out.
+    auto restart = [&] {
+        count = 0;
+        capacity = std::min<uint64_t>(std::min<uint64_t>(width, 16777216 / width) * width, maxValues);
+        capacity = std::max<uint64_t>(capacity, 1);
+        if (capacity * elem > kMaxBytes)
+            capacity = kMaxBytes / elem;
+        data.reset(); // the earlier block goes before the new one is taken
+        data.reset(std::malloc(size_t(capacity * elem)));
+        return data != nullptr;
+    };
+    if (!restart())
+        return noMemory(capacity * elem);
     TokenReader reader(f.get());
     Element value;
     for (int r; (r = reader.nextElement(type, &value, 0)) != 0;) {
-        // A value that does not parse ends the matrix; only whitespace may follow it.
-        if (r < 0)
-            return notMatrix();
+        if (r < 0) {
+            // A value that is not even a double: the file is no matrix.
+            if (type == TYPE_DOUBLE)
+                return notMatrix();
+            // A whole number outside u32, or no number at all, which the second reading tells. All values
+            // are read again from the text: a negative one stored as u32 has wrapped and cannot be
+            // converted back.
+            type = TYPE_DOUBLE;
+            elem = elementSize(type);
+            if (!restart())
+                return noMemory(capacity * elem);
+            std::rewind(f.get());
+            reader = TokenReader(f.get());
+            continue;
+        }
         if (count == capacity) {
             uint64_t grown = std::min(capacity + std::max<uint64_t>(capacity / 4, 16), maxValues);
             if (grown * elem > kMaxBytes)
@@ -844,7 +869,7 @@
                 return fail(FRAME_ERR_SIZE, "Invalid frame size");
             void* bigger = std::realloc(data.get(), size_t(grown * elem));
             if (!bigger)
-                return fail(TVK_ERR_ALLOC, "Memory allocation of %llu bytes failed.", (unsigned long long)(grown * elem));
+                return noMemory(grown * elem);
             data.release();
             data.reset(bigger);
             capacity = grown;
